The slew rate, guide rate, PEM, custom slew multiple and the two backlashes each exist as a hand box control, a setting and a MountSetup call, but that link is spelled out again inside the individual verbs. The setter names all three, and the getters that read the hand box name the control a second time. One wrong name would make box, setting and mount disagree without any compile error. Please state that link once per option and have the setters and those getters rely on it. Replies, stored settings, the order of steps and what reaches the mount must stay as they are.

These verbs promise that the hand box, the setting and the mount agree. For the options that go through MountSetup, the promise rests on three names being right at the same moment: a frmHandBox member, a key from the setting namespace and a MountSetup member function. Today SetSlewRate, SetGuideRate and SetPem each write these names out themselves, first in a call to ChooseAndKeep and then in a separate MountSetup call.

The compiler gives little help here. All the lists are ComboBox members, ChooseAndKeep accepts any SettingKey, and the three MountSetup functions for lists all take an int. If SetPem passed setting::cbxInitGuideRate, it would still build, and the PEM state would silently land under the guide rate's setting. The getters add another chance to slip, because GetGuideRate names cbxInitGuideRate again and GetRaBacklash names txtInitRaBacklash again.

The code already contains the answer for one family. The Backlash struct holds a box, a setting key and a pointer to a MountSetup member, and kRaBacklash and kDecBacklash are constexpr instances of it. SetBacklash works from that description alone. Its getters do not, though, and neither does anything outside the backlashes. I want to extend this pattern to the other options instead of inventing a second mechanism.

Two descriptions are needed rather than one, because the controls and the values differ. A ListOption holds a ComboBox member and a function that takes an int. A TextOption holds a TextBox member and a function that takes a double, which is exactly what Backlash is today, so it replaces Backlash under a more general name. Keeping them as separate types also means that a backlash cannot be handed to a function that expects a list.

I considered leaving ChooseAndKeep as it is and only adding constants for its arguments. That would shorten the calls, but each setter would still have to remember to send the index afterwards, to the matching function. I prefer SetListOption to finish the job: it chooses the entry, writes the setting, sends the index and returns Done(). A setter then only has to decide whether its text is acceptable and which index it means.

The empty argument is the other repeated step. SetSlewRate, SetGuideRate, SetPem and SetBacklash each send kOfSettings in that case and touch neither box nor setting. A small template, SendOfSettings, covers both kinds of option, since the only member it uses is send. kOfSettings is an int and converts to double for a backlash, just as it does in the present call.

The existing treatment of a short list has to survive. ChooseAndKeep fills the hand box first, chooses the entry only if the index is below the number of items, and writes the setting either way. The setter then sends the index regardless. SetListOption keeps these steps in this order, so an index with no entry is still stored and sent while the box keeps its earlier selection. I am not using this work to reconsider that rule.

The custom slew multiple needs the most care. SetCustomSlewRate fills the hand box, checks that the list has an entry at index 3, chooses that entry, and then writes the text and sends the multiple. If SetTextOption filled the hand box itself, a second fill would come after the entry had been chosen. A fill probably restores controls from the settings, so it could disturb that fresh choice. I therefore leave filling to the callers of SetTextOption and say so in its comment.

With that division, SetBacklash fills the hand box once, after validation, and passes the number on. SetCustomSlewRate also fills it once, before the size check. Both keep the sequence of setting the text, storing it and then sending it. The failure for a list without a custom entry is still returned before anything is chosen or sent, with the same message.

Take SetGuideRate with "1". Today ChooseAndKeep receives index 1, the setting cbxInitGuideRate gets "1", rate becomes 1, SetGuideRate(1) goes to MountSetup and the reply is "1". Under the new lines, SetListOption receives kGuideRate and 1, writes the same "1" under the same key, calls the same member with 1 and replies "1". With "7", both versions stop at the range check and answer "0,Range is 0-2".

For SetRaBacklash, "59.5" is above kMostBacklash, so the reply is "0,Value must be numeric 0-59" before and after, and no box, setting or mount is touched. "12" passes, and the box txtInitRaBacklash, its setting and SetRaBacklash all receive 12. One small difference is that SetBacklash now creates its MountSetup only when it sends, instead of at its head. The other setters already do it that way, and the constructor probably just keeps references, so I expect no effect from this.

GetSlewRate has a reply shape of its own, so I do not push it through SelectedIndex. It still compares the index with kCustomSlewRate and appends the custom text from index 3 up. I only make it read the list and the box through the same descriptions that the setter uses. GetPem reads g_nPemState from the driver state, not the hand box, so it has no control name to share and stays as it is.

The meridian delay stays outside this scheme on purpose. Its setter probably has to keep going through the set button's handler, so it has no MountSetup function to put into a TextOption. Giving TextOption an optional send just for that verb would weaken the guarantee that every described option can be sent. The public verb functions keep their names and signatures, so the declarations in verbs.h still hold.

Tests should pin the agreement for each option: after a valid value, the control, the setting and the command sent must match, and the getter must return that value where it reads the hand box. An empty argument should leave box and setting alone. A list shorter than the index should still store and send it. For the custom slew multiple, a test should check that entry 3 is still selected after the text has been stored, because that is where a second fill would do harm.

@@ -45,61 +45,87 @@
     return static_cast<std::int16_t>(RoundHalfEven(std::clamp<double>(number, Limits::min(), Limits::max())));
 }
 
-/// Selects an entry and keeps its index, also where the list has no such entry.
-void ChooseAndKeep(Verb verb, ComboBox frmHandBox::*list, const SettingKey& key, std::int32_t index) {
+/// An option that the hand box shows as a list: its list, its setting, and how an index is sent.
+struct ListOption {
+    ComboBox frmHandBox::*list;
+    SettingKey key;
+    void (MountSetup::*send)(int index);
+};
+
+/// An option that the hand box shows as a number in a text box: its box, its setting, and how the number is sent.
+struct TextOption {
+    TextBox frmHandBox::*box;
+    SettingKey key;
+    void (MountSetup::*send)(double number);
+};
+
+constexpr ListOption kSlewRate{&frmHandBox::cbxInitSlewRate, setting::cbxInitSlewRate, &MountSetup::SetSlewRate};
+constexpr ListOption kGuideRate{&frmHandBox::cbxInitGuideRate, setting::cbxInitGuideRate, &MountSetup::SetGuideRate};
+constexpr ListOption kPem{&frmHandBox::cbxInitPEM, setting::cbxInitPEM, &MountSetup::SetPem};
+constexpr TextOption kCustomSlewMultiple{&frmHandBox::txtCustomSlewRate, setting::txtCustomSlewRate,
+                                         &MountSetup::SendCustomSlewRate};
+constexpr TextOption kRaBacklash{&frmHandBox::txtInitRaBacklash, setting::txtInitRaBacklash,
+                                 &MountSetup::SetRaBacklash};
+constexpr TextOption kDecBacklash{&frmHandBox::txtInitDecBacklash, setting::txtInitDecBacklash,
+                                  &MountSetup::SetDecBacklash};
+
+/// Has the mount take the value of the settings; touches neither box nor setting.
+template <typename Option>
+std::string SendOfSettings(Verb verb, const Option& option) {
+    (MountSetup(verb.object).*option.send)(kOfSettings);
+    return Done();
+}
+
+/// Selects an entry, keeps its index and sends it, the last two also where the list has no such entry.
+std::string SetListOption(Verb verb, const ListOption& option, std::int32_t index) {
     // The list is filled first, so its size is known even where no connect has filled it.
     verb.needs.fillHandBox();
+    ComboBox& list = verb.needs.handBox.*option.list;
     // An index past the list's end is stored but not chosen, so the box keeps its earlier entry.
-    if (index < static_cast<std::int32_t>((verb.needs.handBox.*list).ListItems().size())) {
-        Choose(verb.needs.handBox.*list, index);
+    if (index < static_cast<std::int32_t>(list.ListItems().size())) {
+        Choose(list, index);
     }
     // The setting is written whether or not the entry could be chosen.
-    verb.needs.driver.persist.Write(key, std::to_string(index));
-}
-
-std::string SelectedIndex(Verb verb, ComboBox frmHandBox::*list) {
-    verb.needs.fillHandBox();
-    return Value(std::to_string((verb.needs.handBox.*list).ListIndex()));
-}
-
-std::string TextOf(Verb verb, TextBox frmHandBox::*box) {
-    verb.needs.fillHandBox();
-    return Value((verb.needs.handBox.*box).Text());
+    verb.needs.driver.persist.Write(option.key, std::to_string(index));
+    (MountSetup(verb.object).*option.send)(index);
+    return Done();
+}
+
+/// Shows a number, keeps it and sends it. The caller has filled the hand box: a second filling here could undo an
+/// entry that the caller has just chosen.
+std::string SetTextOption(Verb verb, const TextOption& option, double number) {
+    SetText(verb.needs.handBox.*option.box, PlainNumber(number), verb.needs.driver.persist, option.key);
+    (MountSetup(verb.object).*option.send)(number);
+    return Done();
+}
+
+std::string SelectedIndex(Verb verb, const ListOption& option) {
+    verb.needs.fillHandBox();
+    return Value(std::to_string((verb.needs.handBox.*option.list).ListIndex()));
+}
+
+std::string TextOf(Verb verb, const TextOption& option) {
+    verb.needs.fillHandBox();
+    return Value((verb.needs.handBox.*option.box).Text());
 }
 
 std::string SetCustomSlewRate(Verb verb, double multiple) {
     verb.needs.fillHandBox();
-    frmHandBox& handBox = verb.needs.handBox;
+    ComboBox& list = verb.needs.handBox.*kSlewRate.list;
     // A list of three entries or fewer has no custom entry at index 3. The mount is then left
     // untouched, and the box is not changed.
-    if (handBox.cbxInitSlewRate.ListItems().size() <= static_cast<std::size_t>(kCustomSlewRate)) {
+    if (list.ListItems().size() <= static_cast<std::size_t>(kCustomSlewRate)) {
         return Failure("Custom Slew rates are not supported by this mount");
     }
-    Choose(handBox.cbxInitSlewRate, kCustomSlewRate);
-    SetText(handBox.txtCustomSlewRate, PlainNumber(multiple), verb.needs.driver.persist, setting::txtCustomSlewRate);
     // The steps run in this order: choose the entry, set and store the text, then send the
     // multiple to the mount.
-    MountSetup(verb.object).SendCustomSlewRate(multiple);
-    return Done();
-}
-
-/// A backlash: its box, its setting, and how it is sent.
-struct Backlash {
-    TextBox frmHandBox::*box;
-    SettingKey key;
-    void (MountSetup::*send)(double seconds);
-};
-
-constexpr Backlash kRaBacklash{&frmHandBox::txtInitRaBacklash, setting::txtInitRaBacklash, &MountSetup::SetRaBacklash};
-constexpr Backlash kDecBacklash{&frmHandBox::txtInitDecBacklash, setting::txtInitDecBacklash,
-                                &MountSetup::SetDecBacklash};
-
-std::string SetBacklash(Verb verb, std::string_view arguments, const Backlash& backlash) {
-    MountSetup setup(verb.object);
-    // Empty arguments send kOfSettings and touch neither box nor setting.
+    Choose(list, kCustomSlewRate);
+    return SetTextOption(verb, kCustomSlewMultiple, multiple);
+}
+
+std::string SetBacklash(Verb verb, std::string_view arguments, const TextOption& backlash) {
     if (arguments.empty()) {
-        (setup.*backlash.send)(kOfSettings);
-        return Done();
+        return SendOfSettings(verb, backlash);
     }
     const std::optional<double> seconds = PlainDecimal(arguments, verb.needs.driver.log);
     // Text that PlainDecimal cannot read is refused, and so is any value outside 0 to 59. For
@@ -109,9 +135,7 @@
     }
     // The box is filled before its text is set, and it is set and stored before the value is sent.
     verb.needs.fillHandBox();
-    SetText(verb.needs.handBox.*backlash.box, PlainNumber(*seconds), verb.needs.driver.persist, backlash.key);
-    (setup.*backlash.send)(*seconds);
-    return Done();
+    return SetTextOption(verb, backlash, *seconds);
 }
 
 }  // namespace
@@ -157,8 +181,7 @@
 
 std::string SetSlewRate(Verb verb, std::string_view arguments) {
     if (arguments.empty()) {
-        MountSetup(verb.object).SetSlewRate(kOfSettings);
-        return Done();
+        return SendOfSettings(verb, kSlewRate);
     }
     const std::optional<double> rate = PlainDecimal(arguments, verb.needs.driver.log);
     // Text that is not a decimal answers done and changes nothing.
@@ -171,23 +194,20 @@
     if (!index || *index < 0 || *index > kLastSlewRate) {
         return SetCustomSlewRate(verb, *rate);
     }
-    ChooseAndKeep(verb, &frmHandBox::cbxInitSlewRate, setting::cbxInitSlewRate, *index);
-    MountSetup(verb.object).SetSlewRate(*index);
-    return Done();
+    return SetListOption(verb, kSlewRate, *index);
 }
 
 std::string GetSlewRate(Verb verb, std::string_view) {
     verb.needs.fillHandBox();
-    const std::int32_t index = verb.needs.handBox.cbxInitSlewRate.ListIndex();
+    const std::int32_t index = (verb.needs.handBox.*kSlewRate.list).ListIndex();
     // Entries 0 to 2 report only their index. Any index from 3 up reports "3," followed by the
     // custom box text, for example "3,5".
     return index < kCustomSlewRate
                ? Value(std::to_string(index))
-               : Value(std::to_string(kCustomSlewRate) + "," + verb.needs.handBox.txtCustomSlewRate.Text());
+               : Value(std::to_string(kCustomSlewRate) + "," + (verb.needs.handBox.*kCustomSlewMultiple.box).Text());
 }
 
 std::string SetGuideRate(Verb verb, std::string_view arguments) {
-    std::int32_t rate = kOfSettings;
     if (!arguments.empty()) {
         // The numeric check comes first, so non-numbers and out-of-range numbers get different
         // messages.
@@ -198,30 +218,25 @@
         if (!index || *index < 0 || *index > kLastGuideRate) {
             return Failure("Range is 0-2");
         }
-        ChooseAndKeep(verb, &frmHandBox::cbxInitGuideRate, setting::cbxInitGuideRate, *index);
-        rate = *index;
-    }
-    MountSetup(verb.object).SetGuideRate(rate);
-    return Done();
+        return SetListOption(verb, kGuideRate, *index);
+    }
+    return SendOfSettings(verb, kGuideRate);
 }
 
 std::string GetGuideRate(Verb verb, std::string_view) {
-    return SelectedIndex(verb, &frmHandBox::cbxInitGuideRate);
+    return SelectedIndex(verb, kGuideRate);
 }
 
 std::string SetPem(Verb verb, std::string_view arguments) {
-    std::int32_t state = kOfSettings;
     if (!arguments.empty()) {
         // Only text read as 0 or 1 is accepted; the list index chosen equals the state sent.
         const std::optional<bool> on = ZeroOrOneOf(arguments, verb.needs.driver.log);
         if (!on) {
             return Failure("Value must be numeric 0-1");
         }
-        state = *on ? 1 : 0;
-        ChooseAndKeep(verb, &frmHandBox::cbxInitPEM, setting::cbxInitPEM, state);
-    }
-    MountSetup(verb.object).SetPem(state);
-    return Done();
+        return SetListOption(verb, kPem, *on ? 1 : 0);
+    }
+    return SendOfSettings(verb, kPem);
 }
 
 std::string GetPem(Verb verb, std::string_view) {
@@ -234,7 +249,7 @@
 }
 
 std::string GetRaBacklash(Verb verb, std::string_view) {
-    return TextOf(verb, &frmHandBox::txtInitRaBacklash);
+    return TextOf(verb, kRaBacklash);
 }
 
 std::string SetDecBacklash(Verb verb, std::string_view arguments) {
@@ -242,7 +257,7 @@
 }
 
 std::string GetDecBacklash(Verb verb, std::string_view) {
-    return TextOf(verb, &frmHandBox::txtInitDecBacklash);
+    return TextOf(verb, kDecBacklash);
 }
 
 std::string SetMeridianDelay(Verb verb, std::string_view arguments) {
